The connection string for the ODBC driver is built from the file DSN plus extra options, and an extra option should be left out when the DSN already sets that keyword. Today the extra options are split by counting braces, so a literal "{" or a doubled "}}" inside a braced value puts the split in the wrong place. Options then get merged, cut apart or have blanks removed. Split them by the ODBC rules instead, where braces matter only when they open the value. An extra DRIVER option should also give way to the driver named in the DSN.

The extra options reach OdbcDriverConnectString as one string in connection-string form, and the function has to cut it into single options because each one is compared with the keywords that the DSN sets. The cutting is done with a depth counter. Every "{" raises it, every "}" lowers it to no less than zero, and a ";" ends an option only while the counter is zero.

That treats braces as if they nest, which ODBC braces do not do. A braced value opens with a "{" straight after the equals sign. Inside it another "{" is an ordinary character, a "}}" stands for one literal "}", and the first "}" that is not doubled closes the value. The counter breaks two of these rules, because it counts an inner "{" and it takes the first half of "}}" as the closing brace.

Take a DSN that sets OPTION and the extra options INITSTMT={SET a='{'};OPTION=2. At present the two opening braces bring depth to 2 and the single closing brace brings it back to 1, so the ";" is not a separator. The whole text becomes one option with the key INITSTMT. OPTION is never compared with seen, and OPTION=2 goes into the result as a second OPTION. If the DSN sets INITSTMT instead, the whole text is dropped and OPTION=2 is lost with it.

The opposite failure comes from INITSTMT={SET a='}}; b'}. The opening brace gives depth 1, the first "}" gives 0, and the second stays at 0 because of the qMax. The ";" inside the quoted text therefore splits the value. The second piece is trimmed, so the joined result reads INITSTMT={SET a='}};b'} and the statement has lost a blank. If the DSN sets INITSTMT, the first piece is dropped but b'} is still appended as a stray option.

Adjusting the counter would not be enough. I could stop counting an inner "{", but the loop would still need to look ahead for "}}" and to know whether a "{" stands at the start of a value. At that point it is a small scanner spread over a lambda, a counter and a loop. I prefer to write the scanner openly as static helpers next to quoteValue: braceEnd finds the end of a braced value, optionEnd finds the end of one option, and splitOptions collects the trimmed, non-empty options.

A regular expression could also describe an option, and this would be shorter. I decide against it because an unclosed brace needs its own alternative, and the rule about doubled braces is easier to check in a loop that handles one closing brace at a time. The helpers work on positions in the original text, so the content of a braced value is copied as it stands, and trimming can only touch the outer ends of an option.

With the new code the first example splits at the ";" after the closing brace. INITSTMT={SET a='{'} is appended, and OPTION=2 is compared on its own and left out because the DSN sets OPTION. In the second example braceEnd steps over the "}}" and stops after the last brace, so the option stays whole with its blank. It is then either appended complete or dropped complete.

One difference follows from the ODBC rule and is intended. A "{" in the middle of an unbraced value no longer protects a later ";", so KEY=a{b;OPTION=2 gives two options where the counter gives one. An unbraced value ends at the next semicolon, so the split now agrees with that reading of the string. Blanks between the equals sign and the opening brace are skipped, so KEY= {a;b} still counts as braced.

Malformed input should stay harmless. When a brace is never closed, braceEnd returns the size of the text and the rest becomes one option, which is also what the counter does with a single unclosed brace. Text between the closing brace and the next ";" stays with its option. Empty options are still skipped, so a ";" at the end of well-formed options adds nothing, which matters because the comment at the final join says that MariaDB Connector/ODBC refuses a wide connection string ending in one.

The comparison has a second gap. seen is filled only from dsn.keywords, whereas the driver is kept in dsn.driver, so an extra DRIVER=x is appended after the driver that the DSN names. I put DRIVER into seen when dsn.driver is not empty. When it is empty, the DSN sets no driver, so such an option is still appended as it is today.

The same brace rule is also written out twice on the output side, once for the driver and once in quoteValue: both double each "}" and wrap the result. I move this into inBraces, so the code that writes braced values and the code that reads them sit close together and follow one rule. The text is the same as before, since a driver named My}Driver gives DRIVER={My}}Driver} either way. The signature of OdbcDriverConnectString does not change, so the call in GageConnection needs nothing.

A test should pin both examples, each with and without the colliding keyword in the DSN, and should check the full string so that a lost blank shows up. It should also cover an extra DRIVER against a DSN with a driver, an unclosed brace and a trailing ";". The existing test passes OPTION=2;INITSTMT={SET a=';'}, which both ways of splitting cut into the same two options, so it should hold as it is.

@@ -61,6 +61,14 @@
     return masked;
 }
 
+// The value as a braced connection-string value: every '}' inside is doubled.
+static QString inBraces(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
 static QString quoteValue(const QString &value)
 {
     static const QString special = QStringLiteral(" ;{}=");
@@ -69,39 +77,67 @@
         needsBraces = needsBraces || special.contains(c);
     if (!needsBraces)
         return value;
-    QString escaped = value;
-    escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
-    return QLatin1Char('{') + escaped + QLatin1Char('}');
+    return inBraces(value);
+}
+
+// The position after the braced value that opens at `open`: it closes at the first '}'
+// that is not doubled; a '{' inside is plain text. An unclosed value runs to the end.
+static qsizetype braceEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('}')) continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('}')) return i + 1;
+        ++i;  // "}}" is one literal '}'
+    }
+    return text.size();
+}
+
+// The position of the ';' that ends the option starting at `start`, or the text's end.
+static qsizetype optionEnd(const QString &text, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('=') && text.at(pos) != QLatin1Char(';'))
+        ++pos;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('=')) {
+        ++pos;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        // Braces count only when they open the value.
+        if (pos < text.size() && text.at(pos) == QLatin1Char('{'))
+            pos = braceEnd(text, pos);
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+    return end < 0 ? text.size() : end;
+}
+
+// The non-empty options of a connection string, each as written without outer blanks.
+static QStringList splitOptions(const QString &text)
+{
+    QStringList options;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = optionEnd(text, start);
+        const QString option = text.mid(start, end - start).trimmed();
+        if (!option.isEmpty()) options << option;
+        start = end + 1;
+    }
+    return options;
 }
 
 QString OdbcDriverConnectString(const FileDsn &dsn, const QString &extraOptions)
 {
     QStringList parts;
-    QString driver = dsn.driver;
-    driver.replace(QLatin1Char('}'), QStringLiteral("}}"));
-    parts << QStringLiteral("DRIVER={%1}").arg(driver);
+    parts << QStringLiteral("DRIVER=") + inBraces(dsn.driver);
     QStringList seen;
+    if (!dsn.driver.isEmpty()) seen << QStringLiteral("DRIVER");
     for (const auto &[key, value] : dsn.keywords) {
         parts << key + QLatin1Char('=') + quoteValue(value);
         seen << key.toUpper();
     }
-    // Extra options are already in connection-string form; split only at top-level ';'.
-    QString current;
-    int depth = 0;
-    auto flush = [&] {
-        const QString option = current.trimmed();
-        current.clear();
-        if (option.isEmpty()) return;
+    // Extra options are already in connection-string form; the DSN's own keywords win.
+    for (const QString &option : splitOptions(extraOptions)) {
         const QString key = option.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
         if (!seen.contains(key)) parts << option;
-    };
-    for (QChar c : extraOptions) {
-        if (c == QLatin1Char('{')) ++depth;
-        if (c == QLatin1Char('}')) depth = qMax(0, depth - 1);
-        if (c == QLatin1Char(';') && depth == 0) flush();
-        else current += c;
     }
-    flush();
     // No trailing ';': MariaDB Connector/ODBC refuses a wide connection string ending in one.
     return parts.join(QLatin1Char(';'));
 }
